A still picture wider or taller than the largest texture the OpenGL context supports, such as a long panorama, gets no texture storage. Its rows still count as uploaded, so the face comes out black without any error. Such a picture should appear whole on its face, at the largest size the context can hold with its proportions kept. Pictures within the limit should upload as they do now.

`PictureTexture` passes the plane's width and height straight to `glTexImage2D`. If either side is above `GL_MAX_TEXTURE_SIZE`, OpenGL answers with `GL_INVALID_VALUE` and creates no storage. The later `glTexSubImage2D` calls then fail too, but `UploadRows` does not check for errors. It keeps advancing `picture.rows` until it reaches `plane.height` and then drops the frame. The picture therefore counts as complete while its texture has no storage, and sampling such a texture normally gives black.

The fix is to choose the texture size when the texture is made. If a side exceeds the limit, `picture.size` becomes the largest size of the same proportions that fits, with at least one texel each way. `UploadRows` then takes its width, height and row bytes from `picture.size` and reduces the plane when the two sizes differ. I could scale the whole image once in `PictureTexture` and keep the scaled frame, but that puts all the work into one call. `PrepareAhead` exists so that no output frame waits for a whole picture, so I prefer to reduce only the band of plane rows that lies under the texture rows being uploaded. `QImage` can wrap that band without copying it, and its smooth scaling does the reduction.

Take a plane of 20000 by 3000 with a limit of 16384. Today the storage request fails, yet with 8 MiB per call `rows` advances by 104 each time until it reaches 3000. With the change, the texture is 16384 by 2457 and a row is 65536 bytes, so one call uploads 128 rows. The first band is plane rows 0 to 155 and the second starts at row 156, so the bands meet without a gap or an overlap. For a 1920 by 1080 plane under the same limit, the sizes match and the upload uses the same pointer and the same row length, `plane.stride / 4`, as before.

Some edge cases need care. A very flat picture could round to zero height, hence the minimum of one texel. If the limit query leaves zero, the plane's size is kept. If the scaled band cannot be allocated, `UploadRows` returns 0 before touching the texture or `picture.rows`, so a later call can try again. Because each band is scaled by itself and its edges fall on whole plane rows, neighbouring bands can differ very slightly from a single scaling of the whole picture; I accept that. The byte count now refers to the reduced texels, which is what actually goes to OpenGL.

A face showing such a picture receives the reduced size along with the texture. The shaders probably sample in 0..1 coordinates, but the filter passes still have to be checked for any use of the plane's own size. A test should use a still picture one texel wider than the context's limit, with distinct colours at its two ends, and prepare it until `HasUploaded` is true. It should then render the picture and check both colours and that there is no OpenGL error. A picture exactly at the limit should keep its full size.

@@ -6,8 +6,9 @@
 #include <set>
 
 // Finds or adds the entry by serial; one that has a texture already is returned as it stands,
-// whatever frame is passed. A new one keeps the frame and gets RGBA8 storage of plane 0's size
-// with no texels and rows at 0, for UploadRows to fill.
+// whatever frame is passed. A new one keeps the frame and gets RGBA8 storage of plane 0's size,
+// or of the largest size of its proportions that the context allows when the plane is beyond
+// that, with no texels and rows at 0, for UploadRows to fill.
 CFaceRenderer::SharedPicture& CFaceRenderer::PictureTexture(const VideoFramePtr& frame)
 {
     SharedPicture& picture = m_pictures[frame->serial];
@@ -16,14 +17,18 @@
     const CVideoFrame::Plane& plane = frame->planes[0];
     picture.frame = frame;
     picture.size = QSize(plane.width, plane.height);
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide > 0 && (plane.width > maxSide || plane.height > maxSide))
+        picture.size = picture.size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     glGenTextures(1, &picture.texture);
     glBindTexture(GL_TEXTURE_2D, picture.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(
-        GL_TEXTURE_2D, 0, GL_RGBA8, plane.width, plane.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.size.width(), picture.size.height(), 0, GL_RGBA,
+        GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     return picture;
 }
@@ -37,23 +42,42 @@
     if (!picture.frame)
         return 0;
     const CVideoFrame::Plane& plane = picture.frame->planes[0];
-    const int64_t rowBytes = int64_t(plane.width) * 4;
-    const int remaining = plane.height - picture.rows;
+    const int width = picture.size.width();
+    const int height = picture.size.height();
+    const int64_t rowBytes = int64_t(width) * 4;
+    const int remaining = height - picture.rows;
     if (remaining <= 0 || rowBytes <= 0)
         return 0;
     const int rows = int(std::clamp<int64_t>(bytes / rowBytes, 1, remaining));
+    const uint8_t* texels = plane.data + size_t(picture.rows) * size_t(plane.stride);
+    // The row length in texels is the stride over four, so a plane's padded rows are stepped over.
+    int rowLength = plane.stride / 4;
+    // For a texture smaller than the plane, only the plane's rows under these rows are reduced, so
+    // that the work is spread over the calls as the upload is.
+    QImage reduced;
+    if (picture.size != QSize(plane.width, plane.height)) {
+        const int top = int(int64_t(picture.rows) * plane.height / height);
+        const int bottom = int(int64_t(picture.rows + rows) * plane.height / height);
+        const QImage band(plane.data + size_t(top) * size_t(plane.stride), plane.width, bottom - top,
+            plane.stride, QImage::Format_RGBA8888);
+        reduced = band.scaled(width, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_RGBA8888);
+        if (reduced.isNull())
+            return 0;
+        texels = reduced.constBits();
+        rowLength = width;
+    }
     glBindTexture(GL_TEXTURE_2D, picture.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The row length in texels is the stride over four, so a plane's padded rows are stepped over.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, plane.stride / 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, picture.rows, plane.width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
-        plane.data + size_t(picture.rows) * size_t(plane.stride));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glTexSubImage2D(
+        GL_TEXTURE_2D, 0, 0, picture.rows, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
     picture.rows += rows;
     // Whole, the texture holds all the face needs: the picture's memory is not kept for it.
-    if (picture.rows >= plane.height)
+    if (picture.rows >= height)
         picture.frame.reset();
     return rows * rowBytes;
 }
